The test for the progress pause in the CSV export dialog tests packs two scenarios into one loop. The pause running out and the pause being taken away share a body that branches on a flag, and the second round only works because the first left a file to overwrite. The export checks also repeat the same queue-an-answer-then-export steps. Please make each pause scenario an independent test and remove the repetition, so that a failure names the scenario it belongs to. Every present expectation must survive, including that answering Yes to the overwrite question lets an export succeed.

The pause test runs its whole body twice, in a loop over takenAway. The first round lets the pause run out, and the second takes the timer away from the model while the pause is still running. These are two different promises of TCSVExportModel, but they share one test name, and only SCOPED_TRACE(takenAway) tells a reader of a failure which one broke.

The flag is consulted at two points in the body. It first decides whether a paYes answer is queued before the export, and later it decides whether SetPause(nullptr) or pause.Advance(1) ends the pause. The second branch is the real difference between the scenarios. The first exists only because both rounds write the same file name into fDir, so the second round meets the file of the first and is asked about overwriting.

That coupling is the part I like least. The taken-away scenario cannot use its queued answer without the other one before it, because there would then be no question to consume it. The fPrompt.Informed.clear() at the top of the loop comes from the same sharing: without it, the second round would find the first round's notice in its supposedly empty list.

I want two tests, each with its own fixture instance and therefore its own temporary folder and prompt. Neither then needs an answer or a clear, and the test name states the scenario. The existing name stays with the case where the pause runs out, and the taken-away case gets a name of its own.

Splitting naively would copy about twenty lines of setup and expectations, so the common parts need a home. I put the timer, the recorded progress steps and the count of ends into a small struct, TPausedExport, which wires itself to a model in its constructor. It sets the pause before it installs OnChange, as the loop does now, and each test calls SetFolder before constructing it. The recorded steps therefore begin with the export itself.

The expectations fall into two halves around the point where the scenarios diverge. ExportIntoThePause covers the first half: a successful export, progress 50, the interval handed to the timer, and no notice or end one millisecond before the pause is due. ExpectFinishedOnce covers the second: steps 50 and 100, the single notice, one end, and still one end after another 1000 ms. Between the two calls each test has a single line of its own.

I considered a parameterised test over the same boolean. It would separate the runs, but it would keep the branch in the body, and the reported names would carry an index or a flag value instead of a description. I also considered a derived fixture with the timer and counters as members. That would move the existing test into another suite, and any filter that names the suite would then stop matching it. A local struct avoids this.

ExportIntoThePause keeps ASSERT_TRUE on the export, because nothing after a failed export is worth checking. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to ExpectFinishedOnce and bury the real failure under several others. The remaining checks stay non-fatal, as they are today.

Lifetimes need a moment's thought, since the model keeps a pointer to the timer and callbacks that refer to the struct. Each test declares the model first and the TPausedExport after it, so the timer is destroyed before the model. That is the same order as the present locals, where pause also follows model. The callbacks capture this, which is safe because the struct is never copied or moved.

Taking the two scenarios apart has one cost that is easy to miss. The second round's ASSERT_TRUE(model->Export()) with a queued paYes also shows that an export over an existing file succeeds after a Yes. In the export checks test, Yes to an existing file is answered only while the file is locked, and there the export has to fail. Simply dropping the overwrite from the pause test would lose that behaviour.

So I move it to where it belongs, right after the locked-file case. At that point the file is 3 bytes long, because the test truncated it and neither the No answer nor the in-use failure changed it. Once ::close(fd) has released the lock, the same Yes should let the export go through, and the file should be longer than 3 bytes. One exported line of nine columns already exceeds that because of its separators, so the bound is safe and also proves that the content was replaced.

The same test repeats a pair of lines four times: push an answer onto fPrompt.Answers, then call Export and check its result. ExportAnswering joins the two, so each case reads as one statement, for example that exporting with paNo is false. It returns the result of Export instead of checking it, which leaves the EXPECT in the test, and a failure there still points at the case concerned. The cases keep their order, because each builds on the file the previous one left behind.

With concrete values, the case where the pause runs out behaves as before. The export leaves progress at 50, Advance(99) changes nothing, and Advance(1) yields steps 50 and 100, one notice and one end. In the taken-away case the present lines queue paYes, overwrite the earlier file, advance 99 ms and call SetPause(nullptr). The new lines do the same in an empty folder with no question asked, and the final steps, notice and count are identical.

The text of the all-system-events notice appears both in the pause test and in the test that closes the dialog, so it becomes one constant, kAllEventsNotice. What the tests should pin down afterwards is what they pin down today, plus one thing: a file that was refused while locked can be overwritten once the lock is gone. No production code is involved, so the result only has to be judged by whether the tests still hold the dialog to the same behaviour.

@@ -24,6 +24,25 @@
 
 namespace {
 
+constexpr char kAllEventsNotice[] = "Alpha_P1_All_System_Events.CSV All System Events exported!";
+
+// An export whose pause runs on the test's own clock, with the progress steps and the ends the model
+// reports. Made once the model is set up: every later change counts as a step.
+struct TPausedExport
+{
+    explicit TPausedExport(TCSVExportModel &model) : Model(model)
+    {
+        Model.SetPause(&Pause);
+        Model.OnChange = [this] { Steps << Model.Progress(); };
+        Model.OnFinished = [this] { ++Finished; };
+    }
+
+    TCSVExportModel &Model;
+    TFakeOneShotTimer Pause;
+    QList<int> Steps;
+    int Finished = 0;
+};
+
 class CSVExportDialogTest : public KAVReportTest
 {
 protected:
@@ -47,6 +66,32 @@
         m->SetExpCSVFileName("Alpha_P1");
         m->Show();
         return m;
+    }
+    // Exports with that answer to the question the export asks.
+    bool ExportAnswering(TCSVExportModel &model, TPromptAnswer answer)
+    {
+        fPrompt.Answers.push_back(answer);
+        return model.Export();
+    }
+    // Exports and lets all but the last millisecond of the pause pass: the progress shows 50, and
+    // neither the notice nor the end has come.
+    void ExportIntoThePause(TPausedExport &run)
+    {
+        ASSERT_TRUE(run.Model.Export());
+        EXPECT_EQ(run.Model.Progress(), 50);
+        EXPECT_EQ(run.Pause.LastInterval(), TCSVExportModel::kProgressPause);
+        run.Pause.Advance(TCSVExportModel::kProgressPause - 1);
+        EXPECT_TRUE(fPrompt.Informed.isEmpty());
+        EXPECT_EQ(run.Finished, 0);
+    }
+    // The progress went from 50 to 100, the notice and the end came, and time brings no second end.
+    void ExpectFinishedOnce(TPausedExport &run)
+    {
+        EXPECT_EQ(run.Steps, (QList<int>{50, 100}));
+        EXPECT_EQ(fPrompt.Informed, QStringList{kAllEventsNotice});
+        EXPECT_EQ(run.Finished, 1);
+        run.Pause.Advance(1000);
+        EXPECT_EQ(run.Finished, 1) << "the pause ends once";
     }
 
     TScriptedPrompt fPrompt;
@@ -105,11 +150,9 @@
     // A missing folder: No stops (nothing made), Yes makes it and exports.
     const QString folder = fDir.filePath("out");
     model->SetFolder(folder);
-    fPrompt.Answers.push_back(TPromptAnswer::paNo);
-    EXPECT_FALSE(model->Export());
+    EXPECT_FALSE(ExportAnswering(*model, TPromptAnswer::paNo));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    fPrompt.Answers.push_back(TPromptAnswer::paYes);
-    EXPECT_TRUE(model->Export());
+    EXPECT_TRUE(ExportAnswering(*model, TPromptAnswer::paYes));
     EXPECT_EQ(fPrompt.Asked.value(0), "Directory does not exists!  Create directory?");
     EXPECT_EQ(fPrompt.Informed.value(0), "Alpha_P1_3.CSV Dialer events exported!");
     const QString file = folder + "/Alpha_P1_3.CSV";
@@ -117,19 +160,21 @@
 
     // An existing file: No leaves it alone.
     QFile::resize(file, 3);
-    fPrompt.Answers.push_back(TPromptAnswer::paNo);
-    EXPECT_FALSE(model->Export());
+    EXPECT_FALSE(ExportAnswering(*model, TPromptAnswer::paNo));
     EXPECT_EQ(fPrompt.Asked.last(), "Overwrite existing export file Alpha_P1_3.CSV?");
     EXPECT_EQ(QFileInfo(file).size(), 3);
 
     // Held by another program: the in-use message, the dialog stays open.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    fPrompt.Answers.push_back(TPromptAnswer::paYes);
-    EXPECT_FALSE(model->Export());
+    EXPECT_FALSE(ExportAnswering(*model, TPromptAnswer::paYes));
     ::close(fd);
     EXPECT_EQ(fPrompt.Errors.last(), file + " file is already in use.\r\nPlease close and try again.");
     EXPECT_EQ(QFileInfo(file).size(), 3);
+
+    // No longer held: Yes overwrites it.
+    EXPECT_TRUE(ExportAnswering(*model, TPromptAnswer::paYes));
+    EXPECT_TRUE(QFileInfo(file).size() > 3);
 }
 
 TEST_F(CSVExportDialogTest, PathsOf260CharactersAreRefused)
@@ -163,40 +208,27 @@
     }
 }
 
-// A successful export shows 50, and only after the pause 100, the notice and the end; a pause taken
-// away while it runs (the dialog closing) ends at once, so the notice of a written file still shows.
+// A successful export shows 50, and only after the pause 100, the notice and the end.
 TEST_F(CSVExportDialogTest, ProgressStopsAt50ForThePauseBeforeItsNoticeAndEnd)
 {
-    const QString notice = "Alpha_P1_All_System_Events.CSV All System Events exported!";
-    for (const bool takenAway : {false, true}) {
-        SCOPED_TRACE(takenAway);
-        fPrompt.Informed.clear();
-        auto model = Model(true);
-        model->SetFolder(fDir.path());
-        TFakeOneShotTimer pause;
-        model->SetPause(&pause);
-        QList<int> steps;
-        int finished = 0;
-        model->OnChange = [&] { steps << model->Progress(); };
-        model->OnFinished = [&] { ++finished; };
-        if (takenAway)
-            fPrompt.Answers.push_back(TPromptAnswer::paYes); // the file of the round before is overwritten
-        ASSERT_TRUE(model->Export());
-        EXPECT_EQ(model->Progress(), 50);
-        EXPECT_EQ(pause.LastInterval(), TCSVExportModel::kProgressPause);
-        pause.Advance(TCSVExportModel::kProgressPause - 1);
-        EXPECT_TRUE(fPrompt.Informed.isEmpty());
-        EXPECT_EQ(finished, 0);
-        if (takenAway)
-            model->SetPause(nullptr);
-        else
-            pause.Advance(1);
-        EXPECT_EQ(steps, (QList<int>{50, 100}));
-        EXPECT_EQ(fPrompt.Informed, QStringList{notice});
-        EXPECT_EQ(finished, 1);
-        pause.Advance(1000);
-        EXPECT_EQ(finished, 1) << "the pause ends once";
-    }
+    auto model = Model(true);
+    model->SetFolder(fDir.path());
+    TPausedExport run(*model);
+    ASSERT_NO_FATAL_FAILURE(ExportIntoThePause(run));
+    run.Pause.Advance(1);
+    ExpectFinishedOnce(run);
+}
+
+// A pause taken away while it runs (the dialog closing) ends at once, so the notice of a written file
+// still shows.
+TEST_F(CSVExportDialogTest, APauseTakenAwayFinishesTheExportAtOnce)
+{
+    auto model = Model(true);
+    model->SetFolder(fDir.path());
+    TPausedExport run(*model);
+    ASSERT_NO_FATAL_FAILURE(ExportIntoThePause(run));
+    model->SetPause(nullptr);
+    ExpectFinishedOnce(run);
 }
 
 TEST_F(CSVExportDialogTest, TheDialogClosesWhenTheProgressHasReached100)
@@ -212,5 +244,5 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(accepted.wait(5000));
     EXPECT_EQ(d.Find<QProgressBar>("ProgressBar").value(), 100);
-    EXPECT_EQ(fPrompt.Informed, QStringList{"Alpha_P1_All_System_Events.CSV All System Events exported!"});
-}
+    EXPECT_EQ(fPrompt.Informed, QStringList{kAllEventsNotice});
+}
